The claim count in a nearby ticket's row is printed exactly as the server sends it, so a popular ticket shows a long run of digits such as "1234567人已领". That is slow to read, and a long enough number can fill the narrow one-line label and cut off its ending. Counts of 10000 or more should appear in the usual Chinese short form, in 万 or, from 100000000, in 亿, with at most one decimal and never overstating the number. Smaller counts, an absent count and text that is not a plain whole number should read as they do today.

The row currently writes the claim count with no formatting at all. setTicketModel takes ticket.PickedNum, falls back to an empty string when it is absent, appends "人已领" and passes the result to peopleCountLabel_. Whatever digits the server sends are therefore the digits on screen. The distance in the same row gets better treatment, because distanceText chooses between metres and kilometres according to size.

Two things go wrong as the number grows. The first is readability: Chinese readers group large numbers by ten thousand, so they have to count the digits of "1234567人已领" before the figure means anything. The second is room. The count label is 92 points wide with a 12-point font, and a Label shows one line and truncates its tail by default. The three characters of "人已领" probably take about 36 points, which leaves space for roughly eight digits. Beyond that the label probably ends in "…" and loses part of the words that explain the number.

I want the familiar short form: 万 for ten thousands and 亿 for hundred millions. The threshold for 万 is 10000, the first value for which the unit gives a whole part of at least 1. Up to 9999 the full number is short and exact, so it stays as it is. The threshold for 亿 is 100000000 for the same reason. Without that second unit a nine-digit count would become something like "12345.6万", which brings back the long number I am trying to avoid.

PickedNum is text, so I have to choose between parsing it and working on its digits. distanceText parses because it needs arithmetic, and it then has to deal with NaN and with values that no int can hold. A claim count needs no arithmetic: dividing by 10000 only moves the decimal point four digits to the left. Working on the string avoids overflow and floating-point rounding, so a helper called claimCountText can take the leading digits as the whole part and the next digit as the tenth. The two units go in a small table, kCountUnits, ordered from the larger to the smaller, so that the first unit shorter than the count is the right one.

The tenth is truncated rather than rounded. With rounding, "19999" would read as 2万 and claim more users than there are, and "99999999" would round up to 10000万, which ought to be written as 1亿. Truncation gives "1.9万" and "9999.9万", neither of which overstates the count or spills into the next unit. A tenth of zero is left out, so "10000" reads "1万人已领" rather than "1.0万人已领", which keeps the text as short as possible.

Taking "12345" as an example, the present code shows "12345人已领". In the new code the count has five digits, so the 亿 entry with its 8 digits is skipped and the 万 entry with its 4 digits applies. The whole part is "1", the next digit is "2", and the label reads "1.2万人已领". For "250000000" the present text is "250000000人已领"; with nine digits the 亿 entry applies first, and the label reads "2.5亿人已领".

The field is free text, so the helper must not damage a value it does not understand. isPlainCount accepts a string only if it is non-empty, consists of ASCII digits and does not start with 0. Anything else, such as "12,345", "-5", a value with a leading space or one that already carries a unit, comes back unchanged. The empty string from an absent PickedNum takes the same route, so the label still reads just "人已领". Rejecting a leading zero matters because the unit is chosen by the number of digits: "00012" has five of them but is not 10000 or more.

The shortening belongs to display alone. setTicketModel stores the ticket in ticketModel_ before it fills the labels, and the helper returns a new string, so anyone who reads ticketModel() still gets the exact PickedNum. Both the Discover tab and the nearby-tickets list fill their rows through setTicketModel, so both get the short form without any change of their own. The helper can stay in the anonymous namespace, since nothing outside this row needs it.

The only difference a caller can observe is the text of peopleCountLabel() for plain counts of at least five digits. I still have to check whether a test or an expected screen text uses such a count, because it would now see the short form. distanceText plays no part in this, and its results stay the same. The count label keeps its frame, font and alignment; I only want a comment there explaining why large counts are shortened.

Tests can go through setTicketModel and read peopleCountLabel()->text(). The useful values lie on either side of each threshold: "9999" stays in full, "10000" gives "1万人已领", "99999999" gives "9999.9万人已领" and "100000000" gives "1亿人已领". "19999" pins down the truncation. An absent count, "12,345" and "00012" pin down the values that pass through unchanged. One more check should confirm that ticketModel() still holds "12345" while the label shows "1.2万人已领".

@@ -3,11 +3,14 @@
  * logo, merchant name, ticket title, distance and claim count at fixed frames and shows the
  * placeholder logo. setTicketModel keeps the ticket, then writes each field into its view, with an
  * absent field shown as empty text. distanceText turns the server's kilometre text into metres,
- * clamps them to an int, and picks metres or kilometres.
+ * clamps them to an int, and picks metres or kilometres. claimCountText shortens a claim count of
+ * 10000 or more to 万 or 亿 with at most one decimal.
  */
 #include "merchants/TicketCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,11 +23,49 @@
 
 constexpr const char* kPlaceholderLogo = "icon_busine_head";
 
+// A unit a large claim count is written in, and how many decimal digits it stands for.
+struct CountUnit {
+  std::size_t digits;
+  const char* name;
+};
+
+// Largest first, so the first one shorter than the count is the one to use.
+constexpr CountUnit kCountUnits[] = {{8, "亿"}, {4, "万"}};
+
 std::shared_ptr<ui::Label> ticketCellLabel(ui::Rect frame, double size, const char* hex) {
   auto view = std::make_shared<ui::Label>(frame);
   view->setFont(ui::Font::systemFont(size));
   view->setTextColor(color::colorFromHexRGB(hex));
   return view;
+}
+
+// Whether the text is a plain positive whole number: ASCII digits only, the first of them not 0.
+bool isPlainCount(const std::string& text) {
+  return !text.empty() && text.front() != '0' &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A claim count as the row writes it: "9999" in full, "12345" as "1.2万", "250000000" as "2.5亿".
+// It works on the digits themselves, so no count is too large for it. Text that is not a plain
+// count comes back as it is.
+std::string claimCountText(const std::string& count) {
+  if (!isPlainCount(count)) {
+    return count;
+  }
+  for (const CountUnit& unit : kCountUnits) {
+    if (count.size() <= unit.digits) {
+      continue;
+    }
+    const std::size_t wholeDigits = count.size() - unit.digits;
+    std::string out = count.substr(0, wholeDigits);
+    // The tenth is truncated, never rounded up: "19999" is "1.9万". A tenth of 0 is left out.
+    if (const char tenth = count[wholeDigits]; tenth != '0') {
+      out += '.';
+      out += tenth;
+    }
+    return out + unit.name;
+  }
+  return count;
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
   distanceLabel_ = ticketCellLabel({236, 12, 72, 20}, 12, "999999");
   distanceLabel_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(distanceLabel_);
+  // One line of 92 points for the count and "人已领": setTicketModel shortens a large count to
+  // leave room for the words.
   peopleCountLabel_ = ticketCellLabel({216, 40, 92, 20}, 12, "999999");
   peopleCountLabel_->setTextAlignment(ui::TextAlignment::Right);
   contentView()->addSubview(peopleCountLabel_);
@@ -87,5 +130,6 @@
   detailLabel_->setText(ticket.Title.value_or(""));
   distanceLabel_->setText(distanceText(ticket.Distance));
   // With PickedNum absent the label reads only "人已领".
-  peopleCountLabel_->setText(ticket.PickedNum.value_or("") + "人已领");
+  // The short form is for display alone: ticketModel_ keeps the exact count.
+  peopleCountLabel_->setText(claimCountText(ticket.PickedNum.value_or("")) + "人已领");
 }
